`filesChangedBy` works out what a new record changes by writing the old and the new one into separately opened game files. If F1GSTATE.SAV appears, or a file is replaced on disk, between those openings, the foreign difference counts as the record's, and bytes can even land in the wrong file. Both results and the returned files should rest on one reading of the game, so that only the record's own changes come back.

`filesChangedBy` writes `was` and `now` through the `write` lambda and compares the two results byte by byte. Only the presence of the track files is settled beforehand, in `tracks`. Each run of `write` calls `openStateFile` and opens KVR.EXE anew, and a fresh `BlockIo` supplies the track files each time. The loop then opens every file a third time to receive the differing bytes. The comment above the lambda promises that both results start from the same bytes, but that holds only if nothing on disk moves between these openings.

The worst case is the state file, because the two lists pair up by position. Suppose F1GSTATE.SAV is absent during `write(was)` and the game saves it before `write(now)`, with all 16 track files there. `before.files` then has 17 entries and `after.files` has 18. At index 1 the first track file is compared with F1GSTATE.SAV, so state bytes are copied into a track file, which then gets a fresh checksum and looks sound. Every later index is shifted by one as well. `hasState` records the information that would reveal this, but the loop does not consult it. A smaller case is a KVR.EXE byte that no writer sets, changed on disk from 0x10 to 0x20 between the two writes: `a[at]` is 0x10, `b[at]` is 0x20, and the file is returned as changed although the records agree there.

I could compare `hasState` on both sides and throw when they differ, but that catches only the state file and misses replaced contents. It would also need a new error text for something the user did not cause. Reading everything once removes the cause. `GameFile` is a value type whose members all copy, so each write can start from copies of `gameExe` and `gameState`. `BlockIo` already has `useTrackFiles` for handing in track files, so `gameTracks` goes in the same way. In the first example both lists now have 17 entries in the same order, and in the second both sides hold 0x10, so neither yields a false change.

The receiving file must come from the same reading, otherwise the differences could still be applied to other contents. I pick it by index: `gameExe` at 0, then `gameState` when `before.hasState` is set, then `gameTracks` from `firstTrack` on. What the function returns is therefore the game as read at the start of the call plus the record's changes. The track files are now read before the first write instead of during it, and the price is a few more copies in memory, which seems fine for files of this kind. The add-on code in the game folder that calls this only walks the returned files, so it needs no change.

A test should pin down that equal records give an empty result, with and without F1GSTATE.SAV and the track files, and that one changed value returns only the file it lives in, with all other bytes as on disk. The interleaving itself is hard to provoke from outside, since nothing in this function lets a test step in between the two writes.

@@ -204,22 +204,29 @@
 
 std::vector<GameFile> filesChangedBy(const GameContext& context, const SettingsRecord& was, const SettingsRecord& now)
 {
-    // Presence is checked once, so both writes below produce the same list of files in the same
-    // order.
-    const bool tracks = trackFilesPresent(context.gameDir());
+    // Each file is read once, here: one that appears, goes or is replaced on disk during the
+    // writes below must not pass for a change of the record, nor shift the list of files.
+    const std::optional<GameFile> gameState = openStateFile(context);
+    const GameFile gameExe = GameFile::open(context.executable());
+    BlockIo source(context);
+    if (trackFilesPresent(context.gameDir()))
+        source.trackFiles(); // reads them; they are taken out below
+    const std::vector<GameFile> gameTracks = source.takeTrackFiles();
     struct Written {
         std::vector<GameFile> files; // KVR.EXE, F1GSTATE.SAV when there, the track files
         bool hasState = false;
     };
-    // Each write opens fresh copies of the files, so the two results start from the same bytes and
-    // differ only where the records do.
+    // Each write works on its own copies of those files, so the two results start from the same
+    // bytes and differ only where the records do.
     auto write = [&](const SettingsRecord& r) {
         BlockIo io(context);
-        std::optional<GameFile> state = openStateFile(context);
-        GameFile exe = GameFile::open(context.executable());
+        std::optional<GameFile> state = gameState;
+        GameFile exe = gameExe;
         writeRows(context, io, exe, state ? &*state : nullptr, r, Scope{.files = Files::Always, .codePatches = false});
-        if (tracks)
+        if (!gameTracks.empty()) {
+            io.useTrackFiles(gameTracks);
             writeRows(context, io, exe, nullptr, r, Scope{.files = Files::TrackFiles, .codePatches = false});
+        }
         Written w;
         w.files.push_back(std::move(exe));
         w.hasState = state.has_value();
@@ -239,10 +246,11 @@
         const auto b = after.files[i].bytes();
         // KVR.EXE carries no checksum; the others end in one, made anew when they change.
         const std::size_t trailer = i == 0 ? 0 : kChecksumSize;
-        // The file is opened again from disk and only the bytes the two writes disagree on are
-        // copied in. A byte both writes agree on keeps the game's value, even where the writers
-        // would set it otherwise.
-        GameFile file = GameFile::open(before.files[i].path());
+        // Only the bytes the two writes disagree on are copied into the file as it was read. A
+        // byte both writes agree on keeps the game's value, even where the writers would set it
+        // otherwise.
+        const std::size_t firstTrack = before.hasState ? 2 : 1;
+        GameFile file = i == 0 ? gameExe : i < firstTrack ? *gameState : gameTracks[i - firstTrack];
         const auto bytes = file.mutableBytes();
         bool differs = false;
         // The checksum trailer is left out of the comparison because updateChecksum makes it anew.
